The tests for the search, CSV export and import preview windows leave several everyday outcomes unchecked. No case closes the search with Esc or picks a line by double-click, and none gives a range an upper end. A refused search is never tried while lines are in the table. The UTF-8 exports are never read back, and a good import is never abandoned at the preview. Please cover these outcomes, and confirm from the files that an import that is refused or left with Esc changes neither the ledger nor the item list. Keep the existing checks.

These cases drive the windows with real key presses, but they mostly follow the successful path. The comment above the range case promises that after a field in error "the results stay as they were". At the end of that case the table holds one line with the amount 1,200, and no refused search is tried from that state. If a refused search emptied the table, nothing there would notice. That is the most direct gap, because the comment already claims the behaviour.

The ways out of the search window are the second gap. Its contract is that `Run` gives 0 and sets the hit when a line is chosen, and 1 otherwise, and that a double-click counts as Enter on a line. The existing search case goes through Down and Enter. An Esc that reported a choice would send the main window to a line that the user did not ask for, so it deserves a check of its own.

For Esc I put -1 into `hit.slot` before the call, search for "abc" so that three lines are found, and then press Esc in the text field. The expected outcome is a return value of 1 and a slot that is still -1. Finding lines first matters, because leaving an empty window would not show that a highlighted line is ignored. I send Esc to the text field because a line edit has no use for that key and passes it on to the dialog.

For the double-click I choose the last of the three lines. The results are listed newest first, and the three shops spelled with "abc" are on 2004/06/01, 2004/02/03 and 2004/01/20, so row 2 must give the date 20040120. Row 0 would be a weaker target, since a window that returned its first line regardless of the mouse would still pass. A plain click comes before the double-click, so that the table has seen a press on that cell whichever events the test library sends for a double-click.

Both of these steps run inside a modal loop, so a failure must not leave the window open. The double-click step therefore rejects the dialog if it is still visible at the end. If the double-click does nothing, `Run` returns 1 and the comparison with 0 fails at once, instead of the test hanging until the framework gives up.

The range case needs five fields per search, so I use a small local function that clears each field, types its value, presses Enter in the last one and joins the amounts found with a bar. A single string pins the number of lines, their amounts and their order together. It also avoids braced lists with commas inside `QCOMPARE`, which the preprocessor would split into separate macro arguments.

The values follow from the ledger that `Home` writes. From 2004/02/04 to 2004/06/30 gives "200|1,200", and moving the upper end to 2004/05/31 leaves "1,200", so the second date alone makes the difference. Amounts from 400 to 1,000 give "450|800". With "abc" and the dates 2004/02/01 to 2004/05/31 the result is "450", which shows that the text and the range apply together. A window that ignored the upper date would return the 200 line in both of the first two searches and fail the second.

I avoid two expectations on purpose. Two ledger lines share the date 2004/02/03, and newest first does not say how those two are ordered, so no expected string contains both. I also avoid searches with only an upper limit, because the line for the initial balance has an expense of 0 and I would have to guess whether the search lists it. Bounds that coincide exactly with a line's date or amount are left out for the same reason.

For the refused search I continue from the state with the 1,200 line. The messages are cleared first, so that the check for the date error cannot be satisfied by an earlier message. Then 2004/02/30 goes into the from field and Enter is pressed. The error must appear again, and the table must still hold exactly that one line.

On the export side I run the window twice with the range 2004/02/01 to 2004/05/31, once with the default encoding and once after one press of Down. The encodings are offered as UTF-8 with a byte order mark, plain UTF-8 and Shift-JIS, so the box stands at index 0 and then at index 1. Each run must report three lines. The file then has four line ends including the heading, contains "abcストア", and lacks "ABCｽﾄｱ", whose line is dated 2004/06/01.

Comparing the two files with each other is stronger than looking at the start of each. The first must equal the three bytes EF BB BF followed by the whole second file, and the second must begin with the heading "日付,". That catches a missing mark, a mark written in the plain variant, and any difference in the text between the two choices, without my having to state the full layout of a line in the test.

For the import, the preview's own state is not enough evidence that nothing was stored. I give `Home` two small queries that read the files afresh: one returns the number of ledger lines, the other the position of an expense item in the item file. Both return -1 when the read fails. That matters for the second query, because an unreadable item file would otherwise look the same as an item that is not registered, and the check for 0 would pass for the wrong reason.

The new import case uses a file with a known item and the unknown item "交際費". One line is bad at first and the import button is off. Ticking the box brings the bad lines to 0 and turns the button on, and unticking it reverses both. After a last tick, Esc leaves a plan that was ready to run. The window must close without a message, the ledger must still have 6 lines and "交際費" must still have position 0. I check visibility as well as `result()`, because a dialog that was never closed also has the value of `Rejected`.

The two existing import outcomes use the same queries. The refused file now also has to leave 6 lines on disk and no new item. The successful one still has to give 8 lines and a position above 0, and a failed scan still fails that check, because -1 is not 8. The windows themselves need no change: these expectations follow from their documented behaviour and from the test ledger, though the cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The search window, the CSV export window and the import preview, driven by real key presses
 // (offscreen); the search's Enter on a line ends with the main window's cursor on that line.
+// The search and the import preview are also left with Esc, which must change nothing.
 #include "app/AppState.h"
 #include "app/LedgerEditor.h"
 #include "app/Startup.h"
@@ -83,6 +84,21 @@
         st.LedgerModified = true;
         SaveLedgerBlock(st, dlg);
     }
+
+    // The number of ledger lines the files hold now; -1 when they cannot be read.
+    int linesOnDisk(Dialogs& out) const {
+        LedgerState st;
+        st.index.SetDataFolder(app.dataFolder);
+        return ScanLedgerYears(st, out) == 0 ? int(st.index.TotalLines) : -1;
+    }
+
+    // The position of an expense item in the item file as it is now; 0 when it is not
+    // registered, -1 when the file cannot be read.
+    int expenseItemOnDisk(const char* name) const {
+        NameTables onDisk;
+        if (LoadItemTable(app.namePaths().item, onDisk) != 0) return -1;
+        return FindItemPosition(onDisk, name, kExpenseKind);
+    }
 };
 
 // Dialogs that keep the messages shown (and answer every question with its cancel value).
@@ -182,6 +198,46 @@
         QCOMPARE(QString::fromStdString(shop), QStringLiteral("abcストア"));
     }
 
+    // Esc leaves the window without a choice though lines were found, and the caller's hit stays
+    // as it was; a double-click chooses the line under the mouse, not the first one.
+    void searchEndsWithEscOrADoubleClick() {
+        Home h;
+        RecordingDialogs dlg;
+        h.app.ledger.index.SetDataFolder(h.app.dataFolder);
+        QVERIFY(ScanLedgerYears(h.app.ledger, dlg) == 0);
+        const auto findAbc = [](frmSearch& w) {
+            QTest::keyClicks(w.TextField(), QStringLiteral("abc"));
+            QTest::keyClick(w.TextField(), Qt::Key_Return);
+            return w.Results()->rowCount();
+        };
+        SearchHit hit;
+        hit.slot = -1;
+        int rows = -1;
+        frmSearch left(h.app.ledger.index, dlg);
+        ModalScript escape({[&](QWidget*) {
+            rows = findAbc(left);
+            QTest::keyClick(left.TextField(), Qt::Key_Escape);
+        }});
+        QCOMPARE(left.Run(hit), 1);
+        QVERIFY(escape.done());
+        QCOMPARE(rows, 3);
+        QCOMPARE(hit.slot, -1);
+
+        frmSearch w(h.app.ledger.index, dlg);
+        ModalScript doubleClick({[&](QWidget*) {
+            if (findAbc(w) == 3) {
+                QTableWidgetItem* oldest = w.Results()->item(2, 5);
+                w.Results()->scrollToItem(oldest);
+                const QPoint at = w.Results()->visualItemRect(oldest).center();
+                QTest::mouseClick(w.Results()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+                QTest::mouseDClick(w.Results()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+            }
+            if (w.isVisible()) w.reject(); // nothing chosen: fail below instead of waiting
+        }});
+        QCOMPARE(w.Run(hit), 0);
+        QCOMPARE(DateNum(hit.line), 20040120);
+    }
+
     // A field in error is reported through the dialogs and the results stay as they were.
     void searchRefusesABadRange() {
         Home h;
@@ -206,6 +262,45 @@
         // F1 from the list shows the help page of search and CSV.
         QTest::keyClick(w.focusWidget(), Qt::Key_F1);
         QCOMPARE(dlg.helpTopics, QList<int>{106});
+        // Refused again, now with a line in the table: the line stays.
+        dlg.messages.clear();
+        w.FromField()->setFocus();
+        QTest::keyClicks(w.FromField(), QStringLiteral("2004/02/30"));
+        QTest::keyClick(w.FromField(), Qt::Key_Return);
+        QVERIFY(dlg.saw("日付が異常です。"));
+        QCOMPARE(w.Results()->rowCount(), 1);
+        QCOMPARE(w.Results()->item(0, 5)->text(), QStringLiteral("1,200"));
+    }
+
+    // Both ends of the date and amount ranges count, together with the text; newest line first.
+    void searchKeepsToBothEndsOfARange() {
+        Home h;
+        RecordingDialogs dlg;
+        h.app.ledger.index.SetDataFolder(h.app.dataFolder);
+        QVERIFY(ScanLedgerYears(h.app.ledger, dlg) == 0);
+        frmSearch w(h.app.ledger.index, dlg);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w, mrt::test::kPatience));
+        // Types the five fields, searches and returns the amounts found, in the table's order.
+        const auto amounts = [&](const char* text, const char* from, const char* to, const char* min, const char* max) {
+            QLineEdit* const fields[] = {w.TextField(), w.FromField(), w.ToField(), w.MinField(), w.MaxField()};
+            const char* const typed[] = {text, from, to, min, max};
+            for (int i = 0; i < 5; ++i) {
+                fields[i]->clear();
+                fields[i]->setFocus();
+                QTest::keyClicks(fields[i], QString::fromUtf8(typed[i]));
+            }
+            QTest::keyClick(w.MaxField(), Qt::Key_Return);
+            QStringList found;
+            for (int row = 0; row < w.Results()->rowCount(); ++row)
+                found << w.Results()->item(row, 5)->text();
+            return found.join(QStringLiteral("|"));
+        };
+        QCOMPARE(amounts("", "2004/02/04", "2004/06/30", "", ""), QStringLiteral("200|1,200"));
+        QCOMPARE(amounts("", "2004/02/04", "2004/05/31", "", ""), QStringLiteral("1,200"));
+        QCOMPARE(amounts("", "", "", "400", "1,000"), QStringLiteral("450|800"));
+        QCOMPARE(amounts("abc", "2004/02/01", "2004/05/31", "", ""), QStringLiteral("450"));
+        QVERIFY(dlg.messages.isEmpty());
     }
 
     // The export window: the range typed, Shift-JIS chosen with the arrow keys, Enter exports.
@@ -249,6 +344,41 @@
         b.PathField()->setText(h.dir.path() + QStringLiteral("/budget.csv"));
         QTest::keyClick(b.PathField(), Qt::Key_Return);
         QVERIFY2(dlg.saw("2004年の予算表 36 行を書き出しました。"), qPrintable(dlg.messages.join(QStringLiteral("|"))));
+    }
+
+    // The export stops at the end of the range, and the two UTF-8 choices differ by the byte
+    // order mark alone.
+    void exportInUtf8StopsAtTheRangeEnd() {
+        Home h;
+        RecordingDialogs dlg;
+        h.app.ledger.index.SetDataFolder(h.app.dataFolder);
+        QVERIFY(ScanLedgerYears(h.app.ledger, dlg) == 0);
+        QByteArray contents[2]; // by the index of the encoding box
+        for (int encoding = 0; encoding < 2; ++encoding) {
+            dlg.messages.clear();
+            frmCsvExport w(h.app, dlg);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowActive(&w, mrt::test::kPatience));
+            QFile f(h.dir.path() + QStringLiteral("/utf8-%1.csv").arg(encoding));
+            w.PathField()->setText(f.fileName());
+            w.FromField()->selectAll();
+            QTest::keyClicks(w.FromField(), QStringLiteral("2004/02/01"));
+            w.ToField()->selectAll();
+            QTest::keyClicks(w.ToField(), QStringLiteral("2004/05/31"));
+            w.EncodingBox()->setFocus();
+            if (encoding == 1) QTest::keyClick(w.EncodingBox(), Qt::Key_Down);
+            QCOMPARE(w.EncodingBox()->currentIndex(), encoding);
+            QTest::keyClick(w.PathField(), Qt::Key_Return);
+            QVERIFY2(dlg.saw("3 行を書き出しました。"), qPrintable(dlg.messages.join(QStringLiteral("|"))));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            contents[encoding] = f.readAll();
+        }
+        QVERIFY(contents[1].startsWith("日付,"));
+        QCOMPARE(contents[1].count('\n'), 4);
+        QVERIFY(contents[1].contains("abcストア"));
+        QVERIFY(!contents[1].contains("ABCｽﾄｱ")); // the line of 2004/06/01
+        const QByteArray marked = QByteArray("\xEF\xBB\xBF") + contents[1];
+        QCOMPARE(contents[0], marked);
     }
 
     // The preview shows a bad line in red with its reason and keeps the import button off; the
@@ -281,6 +411,8 @@
         QVERIFY(!w.ImportButton()->isEnabled());
         QTest::keyClick(w.focusWidget(), Qt::Key_Escape);
         QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(h.linesOnDisk(dlg), 6);
+        QCOMPARE(h.expenseItemOnDisk("交際費"), 0);
 
         frmCsvImport good(h.app, dlg, "good.csv", "2004-06-02,食費,,,,300\r\n2004-06-03,交際費,,,,5000\r\n");
         good.show();
@@ -291,13 +423,35 @@
         QTest::keyClick(good.focusWidget(), Qt::Key_Return);
         QVERIFY2(dlg.saw("2 行を取り込みました。"), qPrintable(dlg.messages.join(QStringLiteral("|"))));
         QCOMPARE(good.result(), int(QDialog::Accepted));
-        LedgerState st;
-        st.index.SetDataFolder(h.app.dataFolder);
-        QVERIFY(ScanLedgerYears(st, dlg) == 0);
-        QCOMPARE(st.index.TotalLines, 8);
-        NameTables onDisk;
-        LoadItemTable(h.app.namePaths().item, onDisk);
-        QVERIFY(FindItemPosition(onDisk, "交際費", kExpenseKind) > 0);
+        QCOMPARE(h.linesOnDisk(dlg), 8);
+        QVERIFY(h.expenseItemOnDisk("交際費") > 0);
+    }
+
+    // The check box can be taken back, and Esc on a preview that is ready to import stores
+    // neither the lines nor the new item.
+    void importLeftWithEscStoresNothing() {
+        Home h;
+        RecordingDialogs dlg;
+        h.app.ledger.index.SetDataFolder(h.app.dataFolder);
+        QVERIFY(ScanLedgerYears(h.app.ledger, dlg) == 0);
+        LoadItemTable(h.app.namePaths().item, h.app.names);
+        frmCsvImport w(h.app, dlg, "left.csv", "2004-06-02,食費,,,,300\r\n2004-06-03,交際費,,,,5000\r\n");
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w, mrt::test::kPatience));
+        QCOMPARE(w.Plan().BadRows(), 1);
+        QVERIFY(!w.ImportButton()->isEnabled());
+        for (const bool ticked : {true, false, true}) {
+            QTest::keyClick(w.RegisterBox(), Qt::Key_Space);
+            QCOMPARE(w.RegisterBox()->isChecked(), ticked);
+            QCOMPARE(w.Plan().BadRows(), ticked ? 0 : 1);
+            QCOMPARE(w.ImportButton()->isEnabled(), ticked);
+        }
+        QTest::keyClick(w.RegisterBox(), Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QVERIFY(dlg.messages.isEmpty());
+        QCOMPARE(h.linesOnDisk(dlg), 6);
+        QCOMPARE(h.expenseItemOnDisk("交際費"), 0);
     }
 
     // The search and CSV windows wear the program's colours as drawn: the pale green window,
